When a loaded store holds the same variable name more than once in one scope, its name index never settles. Every lookup after such a load throws the index away and rebuilds it from the whole list, which is expensive in a large store. In the same state, a lookup made while `DropScopesAbove` is releasing objects can return a variable that has already left the store.

Lookups in such a store should reuse the index and still return the first variable of a name, including after that first one is removed. Variables being dropped must not be found.

`Index()` decides whether the index is current by comparing `index_.Size()` with `variables_.size()`. That is only sound when each variable has an index entry of its own. `NameIndex::Add` keeps the first entry of a name and scope and ignores a later one, so a list that repeats a name always has more variables than index entries. The comparison then fails for as long as the repeat exists, and each call clears the index and walks the whole list again.

`Declare` refuses a name that already exists at its scope, so repeats come from loading. `SyncVariable` appends what it reads with `push_back` and makes no check for an existing name. Take a loaded list with `score`, `SCORE` and `flag`, all at scope 0. The names compare ignoring case, so the index gets 2 entries for 3 variables. Today the first lookup builds it, the second compares 2 with 3 and builds it again, and so does every lookup after that. The results are right, but a constant-time lookup has become linear.

The size comparison can also give a wrong answer. Suppose the list holds `a` and `A` at scope 0, then `b` and `c` at scope 1, and the index has 3 entries. `DropScopesAbove(0)` leaves 2 variables in the list. The loop removes `b` from the index, which leaves 2 entries, and then releases the objects of `b`. If a callback looks up `c` at scope 1 at that moment, 2 equals 2, the index passes as current, and the lookup returns `c`, although `c` is no longer in the list.

One answer would be to skip a repeated variable on load. I decide against it, because it would change what `Variables()` holds and what the next save writes. An owning object array also names its objects after its owner scope and variable name, so two repeats can name the same objects, and discarding one would raise the question of which objects to release. Keeping the list as loaded avoids all of that.

Instead I change what the index promises. It is either empty, or it holds the first variable of every name and scope in the list. `Index()` then only has to fill an empty index, and a permanent difference between the two sizes no longer matters. For an empty list the fill loop does nothing. This also needs no new member in the class, and the index is still built on demand after a load, as the class declaration describes.

That promise has to hold wherever the list changes. In `SyncVariable`, the index is normally empty during a load and can stay so, because the next lookup fills it. However, reading an array can reach object callbacks, and a callback may look up a name among the variables loaded so far. That fills the index early, so a variable appended afterwards must be added to it, or it would never be found. I add it only when the index already has entries, because adding one variable to an empty index would make a partial index look complete.

`Remove` needs the most care. In the first example, removing `score` erases its index entry while `SCORE` is still in the list. Today the next lookup rebuilds the index and finds `SCORE`. With the new rule nothing would rebuild it, because `flag` keeps the index from being empty. So `Remove` looks for the first remaining variable that shares the name and scope and adds that one. If it was `SCORE` that was removed, the search finds `score`, which is still indexed, and `Add` changes nothing. The extra search is linear, but `Remove` already erases from a vector, so its order of cost stays the same.

For the comparison I check the scope, then the stored hash, and only then the names with `text::EqualsIgnoringCase`. The hash is taken from the lowered name, so names that differ only in case have equal hashes, and most variables are rejected without comparing any text.

In `DropScopesAbove` I take every dropped variable out of the index before any of them is released. Repeats share a scope, so they are dropped together and no remaining variable has to take over an entry. In the second example the index is down to `a` before `b` is released, so the lookup of `c` returns null. `NoteChange` still runs only when something is dropped, and still before the first release.

The rebuild itself cannot be observed through the public functions, so tests should pin down the lookups. One should load a hand-written stream that repeats a name and check that `Find` returns the first variable, then the second once the first is removed, and still the first when the second is removed instead. Another should drop two variables from a store with a repeat and look up the second from the release callback of the first, expecting null. A third should look up a name during a load and check that variables read later are found as well.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list of variables, each owning its array, plus a name index rebuilt on demand whenever
- * its size no longer matches the list. Declare, Remove, DropScopesAbove and Clear keep the list
- * and index in step, then release the arrays' owned objects once the variables are unlinked. Each
+ * Keeps a list of variables, each owning its array, plus a name index. The index is either empty,
+ * and filled by the next lookup, or holds the first variable of every name and scope in the list.
+ * A loaded list may repeat a name within a scope, so the index can be smaller than the list.
+ * Declare, Remove, DropScopesAbove and Clear keep the list and index in step, then release the
+ * arrays' owned objects once every variable the call drops is out of both. Each
  * of those calls, and each loaded variable, bumps one process-wide counter that LatestChange
  * reads. Sync writes a count followed by each variable's scope, flags, hash, kind and array;
  * reading clears the store first and rebuilds it from the stream.
@@ -37,6 +39,13 @@
 // Shared by every TValue. Relaxed ordering makes only the counter's own increments atomic.
 std::atomic<uint64_t> latestChange{0};
 
+// Whether both compete for one index entry: the same scope, and the same name ignoring case.
+// The hash is that of the lowered name, so it rules out most variables without comparing text.
+bool SharesIndexEntry(const TValueData& a, const TValueData& b) {
+  return a.Scope() == b.Scope() && a.Hash() == b.Hash() &&
+         text::EqualsIgnoringCase(a.Name(), b.Name());
+}
+
 }  // namespace
 
 uint64_t TValue::LatestChange() { return latestChange.load(std::memory_order_relaxed); }
@@ -48,10 +57,9 @@
 }
 
 const NameIndex<TValueData>& TValue::Index() const {
-  // Loaded variables are not added to the index, so after a load of 10 variables into a cleared
-  // store the sizes are 0 and 10, and the next lookup rebuilds it.
-  if (index_.Size() != variables_.size()) {
-    index_.Clear();
+  // A load leaves the index empty, and the next lookup fills it. The sizes are not compared: when
+  // a loaded list repeats a name within a scope, only the first is indexed and they never match.
+  if (index_.Size() == 0) {
     for (const auto& variable : variables_) {
       index_.Add(variable->Name(), variable->Scope(), variable.get());
     }
@@ -88,6 +96,15 @@
   std::unique_ptr<TValueData> removed = std::move(*it);
   variables_.erase(it);
   index_.Remove(removed->Name(), removed->Scope(), removed.get());
+  // A loaded list may hold another variable of this name and scope, and the first one left takes
+  // over the entry. Add changes nothing when that one is indexed already. An empty index stays
+  // empty, because a single entry would make it pass as complete.
+  if (index_.Size() > 0) {
+    auto next = std::find_if(variables_.begin(), variables_.end(), [&](const auto& entry) {
+      return SharesIndexEntry(*entry, *removed);
+    });
+    if (next != variables_.end()) index_.Add((*next)->Name(), (*next)->Scope(), next->get());
+  }
   NoteChange();
   // Unlinked first, so a lookup made while its objects are being released no longer finds it.
   Release(*removed);
@@ -100,11 +117,15 @@
                             [&](const auto& variable) { return variable->Scope() <= scope; });
   std::move(keep, variables_.end(), std::back_inserter(dropped));
   variables_.erase(keep, variables_.end());
-  if (!dropped.empty()) NoteChange();
-  for (auto& variable : dropped) {
+  if (dropped.empty()) return;
+  // All of them leave the index before any is released, so a lookup made while objects are being
+  // released finds none of them. Variables that repeat a name share its scope and go together,
+  // so no variable that stays has to take over an entry.
+  for (const auto& variable : dropped) {
     index_.Remove(variable->Name(), variable->Scope(), variable.get());
-    Release(*variable);
   }
+  NoteChange();
+  for (auto& variable : dropped) Release(*variable);
 }
 
 void TValue::Clear() {
@@ -153,7 +174,12 @@
   auto array = TValueArrayCustom::Make(static_cast<ElementKind>(kind), {}, Services());
   array->Sync(s);
   if (!s.Ok()) return;
-  variables_.push_back(std::make_unique<TValueData>(scope, flags, std::move(array)));
+  auto loaded = std::make_unique<TValueData>(scope, flags, std::move(array));
+  TValueData* added = loaded.get();
+  variables_.push_back(std::move(loaded));
+  // An empty index is left for the next lookup to fill. One that a lookup filled during this load
+  // has to take the variable now, since only an empty index is ever filled from the list.
+  if (index_.Size() > 0) index_.Add(added->Name(), added->Scope(), added);
   NoteChange();
 }
 
